On a compositor with layer shell, the saver's overlay ignores a request for a smaller surface. Where an output is larger than the largest buffer and no viewport can stretch it, the overlay keeps its whole-output size, which the buffer cannot fill. The overlay should take the size asked for, centred on the output, and return to the whole output when asked for 0 x 0. The fullscreen toplevel stays as it is.

`TSurfaceRole` has an `AskSize` call for the case where no viewport can stretch the largest buffer over the surface. Its contract is that a role which can say its size asks for width x height, that 0 x 0 means the whole output again, and that the compositor's configure follows. The default body is empty, for roles that cannot choose a size, such as a fullscreen toplevel. `TOverlayRole` inherits that empty body, although layer shell does let a client state its size. The only size the overlay ever sends is the 0 x 0 in `Give`, so the request is lost without any sign of it.

Take an output of 5120 x 2880 in surface coordinates and a largest buffer that fills only 3840 x 2160. At present `AskSize(output, 3840, 2160)` does nothing: the layer surface stays at 0 x 0, meaning the whole output, no new configure comes, and the buffer is too small for the area the compositor has assigned. With an override in the overlay, the same call sends `zwlr_layer_surface_v1_set_size` with 3840 and 2160, and the compositor can answer with a configure of that size. A later `AskSize(output, 0, 0)` sends 0 x 0 and gives back the 5120 x 2880 surface.

The anchors need no change. Layer shell centres a surface of a stated size with respect to its anchors, so keeping all four edges puts the smaller surface in the middle. The anchors also have to stay for the way back, because a dimension of 0 is only valid while both of its opposite edges are anchored. Exclusive zone -1 still keeps panels from shifting the surface. The cost is that a margin of the output around the smaller surface is not covered, which follows from the contract of `AskSize` itself; the comments should say so, since the opening one describes an overlay that covers everything.

The requested size is double-buffered state, so `set_size` alone takes effect only at the next `wl_surface_commit`. `Give` can leave that to its caller, because it runs before the surface's first commit. `AskSize` has no such promise, and if the caller waits for the configure before drawing, nothing would ever commit. I therefore commit inside the override. If the caller commits as well, the second commit should be harmless, but it still has to be checked that the caller leaves no half-made buffer scale pending when it asks.

I do not filter out repeated requests in the role. `TOutput` already has `askedFit` to record that the role was asked, so the caller probably keeps track of that. A test against a stub compositor should pin down that a request for 3840 x 2160 arrives as that size followed by a commit, that 0 x 0 arrives the same way, and that the fullscreen toplevel sends nothing for either.

@@ -1,10 +1,13 @@
 // The saver's surface on one output. With layer shell it is an overlay
 // surface anchored to all four edges with exclusive zone -1, so it covers
 // panels and fullscreen programs alike, and with exclusive keyboard, so the
-// keys come to the saver; without it (GNOME, weston) an xdg-shell toplevel
-// made fullscreen on that output. Neither kind inhibits idle: the
-// compositor's own screen-off and the user's locker go on working while the
-// saver shows.
+// keys come to the saver. It takes the whole output, unless it is asked for
+// a smaller size that the largest buffer fills (AskSize): then it stands in
+// the middle of the output, and what is around it stays uncovered. Without
+// layer shell (GNOME, weston) the surface is an xdg-shell toplevel made
+// fullscreen on that output, whose size is the compositor's to say. Neither
+// kind inhibits idle: the compositor's own screen-off and the user's locker
+// go on working while the saver shows.
 #include "wayland/wayland_backend.h"
 #include "xdg-shell-client-protocol.h"
 // The layer-shell header names an argument "namespace".
@@ -31,11 +34,19 @@
     zwlr_layer_surface_v1_set_anchor(output.layer,
                                      ZWLR_LAYER_SURFACE_V1_ANCHOR_TOP | ZWLR_LAYER_SURFACE_V1_ANCHOR_BOTTOM |
                                          ZWLR_LAYER_SURFACE_V1_ANCHOR_LEFT | ZWLR_LAYER_SURFACE_V1_ANCHOR_RIGHT);
+    // The whole output, until AskSize asks for less.
     zwlr_layer_surface_v1_set_size(output.layer, 0, 0);
     zwlr_layer_surface_v1_set_exclusive_zone(output.layer, -1);
     // Exclusive keyboard: 1 in every version (true before version 4).
     zwlr_layer_surface_v1_set_keyboard_interactivity(output.layer, 1);
     zwlr_layer_surface_v1_add_listener(output.layer, &kLayerListener, &output);
+  }
+  // The anchors stay on all four edges: a surface of a given size is centred
+  // between them, and 0 x 0 is stretched to them again. The size is pending
+  // state, so it is committed here for the compositor's configure to follow.
+  void AskSize(TOutput& output, int width, int height) override {
+    zwlr_layer_surface_v1_set_size(output.layer, static_cast<uint32_t>(width), static_cast<uint32_t>(height));
+    wl_surface_commit(output.surface);
   }
   void Take(TOutput& output) override {
     if (output.layer) zwlr_layer_surface_v1_destroy(output.layer);
